The retry middleware mishandles parts of an attempt's answer. A flush during an attempt that may be repeated reaches the client, although that answer is discarded. Response fields are lost when a final attempt flushes first or returns without writing, and fields set before a 1xx status come back in the final answer after being removed. An attempt that hijacks the connection can be followed by another. With several attempts configured, request trailers are lost too. The client should get exactly the final attempt's answer, a hijack should end retrying, and reads and writes that need not wait should still avoid waiting.

The retry middleware puts a `responseWriter` between the handler and the client and a `NoCloseBody` between the handler and the request body. Both implement only part of the interfaces they stand for, and the parts they leave out or pass on blindly are where answers go wrong. `WriteHeader` respects `ShouldRetry()`, but `Flush` and `Hijack` go straight to `w_` whatever state the attempt is in.

`Flush` is the most harmful of these. The `ResponseWriter` interface says that a flush also sends the header when it has not been sent yet. Suppose an attempt that may be repeated sets `X-Try: 1`, calls `WriteHeader(502)` and then flushes. `WriteHeader` returns early, because `ShouldRetry()` is true, but `Flush` reaches the client's writer, which sends a 200 without `X-Try`. If the next attempt answers 404, its status comes too late. With the new lines, that flush returns an empty `ErrorCode` and the client's writer is not touched, so the 404 is the status that goes out.

A final attempt has a related problem. Its fields live in `headers_` and reach `w_.Header()` only inside `WriteHeader`. A handler that sets `Content-Type: text/event-stream` and flushes before its first write gets its 200 sent without the field. `Flush` therefore has to call `WriteHeader(http::kStatusOK)` first when `written_` is false, so that the fields are merged before anything leaves.

The same loss happens when a handler sets fields and simply returns. The loop breaks as soon as `ShouldRetry()` is false, and nobody copies `headers_`. The server then most likely sends its default 200 with the client's own header, which lacks those fields. I want a `Finish` step in the loop for this case. It only merges the fields and sends no status, because choosing the default status is the server's job, and an outer layer may still want to answer.

Informational statuses need more care. The interface allows a 1xx status other than 101 to be followed by the final one, but the present code sets `written_` after any status. From then on `Header()` returns the client's header, while the next `WriteHeader` copies the old `headers_` over it once more. Take a handler that sets `Link: </a.css>`, sends 103, deletes `Link`, sets `Content-Type: text/plain` and sends 200. Today the deletion acts on the client's header, and the second merge then puts `Link` back, so the 200 carries both fields.

For such a status I keep `written_` false, so the handler goes on filling `headers_`. That alone is not enough: the first merge has already put `Link` into the client's header, and a later merge deletes only names that are present in `headers_`. So I take a copy of the client's header before the merge and assign it back once the 103 has been sent. In the example, the 200 then carries `Content-Type` and no `Link`.

I considered remembering which names the informational merge added and deleting just those. That fails when the merge replaces a field that an outer layer had set, because its earlier value would be gone. Restoring the whole header handles added and replaced fields alike, and its cost falls only on requests that send an informational status.

Status 101 stays a final status, as the interface describes it. The range test is 100 up to but not including 200, with 101 excluded, so 100, 102 and 103 leave the answer open, while 200 and above close it. A second call after the final header is still passed on, since the interface says that the server ignores and logs it. It no longer merges, though. Merging again could overwrite a trailer value that the handler has set in the meantime.

`Hijack` also has to affect the loop. Once the handler owns the connection there is nothing left to answer on, yet the flag may still be set and another attempt would start. I clear the flag before calling `w_.Hijack()`, whether or not the call succeeds. The interface gives HTTP/2 and a header that has already been sent as the reasons for failure, and neither would change in a later attempt. The consequence is that an error the handler writes after a failed hijack reaches the client straight away instead of being discarded, which I think is right.

Both interfaces also have variants that do not wait, `TryWrite` and `TryRead`, whose defaults return none. The wrappers do not override them, so each such call falls back to the awaited version and its coroutine frame. `TryRead` can be forwarded as it is. `TryWrite` has to follow the attempt's state: while the attempt may be repeated, it claims `data.size()` bytes as written, so the handler sees a normal write.

There is one subtle case in `TryWrite`: a final attempt whose header has not been sent. Calling `WriteHeader` there and then getting none from `w_.TryWrite` would break the promise that none means nothing was done. Returning none straight away keeps the promise, and the caller's following `Write` sends the header. Only that first write takes the slower path.

On the request side, `NoCloseBody` forwards `Read` and `Remaining` but not `Trailer`, so it yields the base class's trailer instead of the real body's. The HTTP client sends `body->Trailer()` after a chunked body, and copies of a request depend on it, because they share the body and not the filled-in field. A request ending with `X-Checksum: abc` therefore loses that trailer once the wrapper is in place, which is probably whenever more than one attempt is configured. Forwarding by reference is safe, since the wrapper holds the body.

The merge now has two callers, `WriteHeader` and `Finish`, so it moves into a private `MergeHeader`. Its rule stays the same: collect each name once, delete it once, then add all its values, so that two `Set-Cookie` fields both survive. The comment at the top of the source should also say that a hijack ends retrying and that flushes are discarded.

Tests should use a recording writer and cover a flush in a discarded attempt, a flush before any status in a final one, and a handler that sets a field and returns. Others should send 103 and then 200 with a field removed between them, and check that a field set by an outer layer survives. A hijack on the first of three attempts should leave the handler called once. For the request side, a body with a trailer should show the same trailer through the wrapper. `TryWrite` needs its three outcomes checked: claimed, none before the header, and forwarded afterwards.

@@ -1,9 +1,9 @@
 /*
  * Runs the next handler in a loop, giving each attempt its own response writer, which holds a flag
  * saying whether another attempt may follow. Trace hooks in the attempt's context clear that flag
- * when the HTTP client reports writing the request, and a 503 clears it too. While the flag is
- * set, the attempt's answer is discarded; once it is clear, the answer passes to the client and
- * the loop ends.
+ * when the HTTP client reports writing the request, and a 503 or a hijack clears it too. While the
+ * flag is set, the attempt's answer is discarded, its flushes included; once it is clear, the
+ * answer passes to the client and the loop ends.
  */
 #include "engine/pkg/middlewares/retry/retry.h"
 
@@ -30,7 +30,11 @@
  public:
   explicit NoCloseBody(http::BodyPtr body) : body_(std::move(body)) {}
   asio::awaitable<http::IoResult> Read(std::span<char> buffer) override { return body_->Read(buffer); }
+  // Passed on, so that bytes already buffered are still read without a coroutine frame.
+  std::optional<http::IoResult> TryRead(std::span<char> buffer) override { return body_->TryRead(buffer); }
   int64_t Remaining() const override { return body_->Remaining(); }
+  // The client sends these after a chunked body; the base class would answer with its own.
+  const http::Header& Trailer() const override { return body_->Trailer(); }
   void Close() override {}
 
  private:
@@ -43,8 +47,8 @@
  public:
   responseWriter(http::ResponseWriter& w, bool should_retry) : w_(w), shouldRetry_(should_retry) {}
 
-  // Until the header is sent, the handler fills a map private to this attempt, so the fields of a
-  // discarded attempt never reach the client. Afterwards it gets the client's own header.
+  // Until the final header is sent, the handler fills a map private to this attempt, so the fields
+  // of a discarded attempt never reach the client. Afterwards it gets the client's own header.
   http::Header& Header() override { return written_ ? w_.Header() : headers_; }
 
   void WriteHeader(int code) override {
@@ -52,6 +56,72 @@
     // send it.
     if (ShouldRetry() && code == http::kStatusServiceUnavailable) DisableRetries();
     if (ShouldRetry()) return;
+    if (written_) {
+      // The client's writer ignores this call. Merging again would overwrite what the handler has
+      // set since the header was sent, such as trailers.
+      w_.WriteHeader(code);
+      return;
+    }
+    if (IsInformational(code)) {
+      // The final status is still to come, and the handler may drop or change these fields before
+      // it. So the client's header is put back as it was, and the next merge starts from there.
+      http::Header before = w_.Header();
+      MergeHeader();
+      w_.WriteHeader(code);
+      w_.Header() = std::move(before);
+      return;
+    }
+    MergeHeader();
+    w_.WriteHeader(code);
+    written_ = true;
+  }
+
+  asio::awaitable<http::IoResult> Write(std::string_view data) override {
+    // Claims the full length as written, so the handler sees a normal write and runs to its end.
+    if (ShouldRetry()) co_return http::IoResult{{}, data.size()};
+    // A final attempt that writes without choosing a status still sends its header.
+    if (!written_) WriteHeader(http::kStatusOK);
+    co_return co_await w_.Write(data);
+  }
+
+  std::optional<http::IoResult> TryWrite(std::string_view data) override {
+    if (ShouldRetry()) return http::IoResult{{}, data.size()};
+    // None promises that nothing was done, so sending the header is left to the Write that follows.
+    if (!written_) return std::nullopt;
+    return w_.TryWrite(data);
+  }
+
+  asio::awaitable<http::ErrorCode> Flush() override {
+    // Passing it on would send the client a header, and no later attempt could choose the status.
+    if (ShouldRetry()) co_return http::ErrorCode{};
+    // The flush sends the header if need be; this attempt's fields must be in it by then.
+    if (!written_) WriteHeader(http::kStatusOK);
+    co_return co_await w_.Flush();
+  }
+
+  platform::core::Result<http::ConnPtr> Hijack() override {
+    // Once the handler has the connection, another attempt has nothing to answer on. A refused
+    // hijack is final too: what refuses it (HTTP/2, a header already sent) would do so again.
+    DisableRetries();
+    return w_.Hijack();
+  }
+
+  bool ShouldRetry() const { return shouldRetry_.load(std::memory_order_acquire); }
+  // One way: nothing sets the flag again, so a final attempt stays final.
+  void DisableRetries() { shouldRetry_.store(false, std::memory_order_release); }
+
+  // Called once the handler of a final attempt has returned. If it sent no final status, the
+  // default answer is made from the client's header, so the attempt's fields must be in it.
+  void Finish() {
+    if (!written_) MergeHeader();
+  }
+
+ private:
+  // True for a status that the final one still follows; 101 is itself final.
+  static constexpr bool IsInformational(int code) { return code >= 100 && code < 200 && code != 101; }
+
+  // Puts this attempt's fields into the client's header, replacing those of the same name.
+  void MergeHeader() {
     http::Header& out = w_.Header();
     std::vector<std::string> names;
     // Names are collected first so that each is deleted once. Deleting per field would drop
@@ -63,26 +133,8 @@
       out.Del(name);
       for (auto v : headers_.Values(name)) out.Add(name, v);
     }
-    w_.WriteHeader(code);
-    written_ = true;
-  }
-
-  asio::awaitable<http::IoResult> Write(std::string_view data) override {
-    // Claims the full length as written, so the handler sees a normal write and runs to its end.
-    if (ShouldRetry()) co_return http::IoResult{{}, data.size()};
-    // A final attempt that writes without choosing a status still sends its header.
-    if (!written_) WriteHeader(http::kStatusOK);
-    co_return co_await w_.Write(data);
-  }
-
-  asio::awaitable<http::ErrorCode> Flush() override { return w_.Flush(); }
-  platform::core::Result<http::ConnPtr> Hijack() override { return w_.Hijack(); }
-
-  bool ShouldRetry() const { return shouldRetry_.load(std::memory_order_acquire); }
-  // One way: nothing sets the flag again, so a final attempt stays final.
-  void DisableRetries() { shouldRetry_.store(false, std::memory_order_release); }
-
- private:
+  }
+
   http::ResponseWriter& w_;
   http::Header headers_;
   // Cleared by the client's observer, which may run on the client's own tasks.
@@ -120,7 +172,10 @@
           r.Ctx(), {.WroteHeaders = [&rw] { rw.DisableRetries(); }, .WroteRequest = [&rw] { rw.DisableRetries(); }});
       http::Request attempt_req = r.WithContext(ctx);
       co_await next_->ServeHTTP(rw, attempt_req);
-      if (!rw.ShouldRetry()) break;
+      if (!rw.ShouldRetry()) {
+        rw.Finish();
+        break;
+      }
 
       // The number is that of the coming attempt, so the first one reported is 2.
       middlewares::RequestLogger(r.Ctx(), name_, kTypeName)
